When a user adds a word while another program holds the lock on the user dictionaries, the word is refused at once, even if that program is only storing one word and would finish in milliseconds. Adding a word should wait a short while for the lock. If the lock is still busy, the refusal should name the program holding it when the host can tell, so the user knows what to wait for.

Today StoreUserWordNow calls env->LockFile exactly once. If that returns Busy, the function sets outcome.Why and returns. This suits a lock held by a long run of update, but the same lock is also taken by every program that stores a single word, such as an editor's pipe or the Enchant provider. Two editors adding words at nearly the same moment therefore collide, and one user is told to try again although the lock is free almost immediately. The message is also a guess: it says "another program (update?)" whoever holds the lock.

The dictionary library already declares LockUserDictionaries, which keeps trying for a given time while another process holds the lock and reports the holder as far as the host knows it. It also declares kStoreLockWaitMs, 3000 ms, for exactly this wait. I use both rather than writing a sleep loop around LockFile here, because a private loop would need its own interval and limit, and these could drift from what the other storing programs do. The function also reports the locked path, the directory or "." when the directory is empty, so the local computation of lock_path is no longer needed.

For the refusal I add a small helper, WhyBusy. When holder.Process is 0 the host has told us nothing, and the present wording with its "update?" hint stays. HolderName would give only "another program" in that case, which loses the hint. Otherwise HolderName supplies the name. Suppose update runs as process 4242 and holds the lock on /d/ throughout. At present the user reads at once "another program (update?) is adding words to the user dictionaries in /d/; try again when it has finished". With the new lines the user reads, after the wait, "update (process 4242) is adding words to the user dictionaries in /d/; try again when it has finished". If instead another editor holds the lock for 5 ms, the present code refuses the word, while the new code gets the lock on a later try and goes on to store it.

The cost is that a caller can now block for about three seconds when a long run holds the lock. I accept that for an action the user asked for, and a free lock should cost no wait. Failures other than Busy keep their "cannot lock the user dictionaries in" message; I expect LockUserDictionaries to return them without waiting, but that still has to be checked. The lock must still be declared before the dictionaries so that it is released after they close, and I keep that order and its comment.

A test should hold the lock, release it from another thread well within the wait, and expect kStored. A second test should keep the lock held throughout and expect kRefused, with the old wording on an Env whose FindLockHolder tells nothing, and with the program's name and process number on one that does.

@@ -21,6 +21,15 @@
     if (m[path.size()] == ' ') return m;
   }
   return path + " is open for reading only: " + s.ToString();
+}
+
+// Why a word is not stored while another program keeps the lock on the user
+// dictionaries: names the holder when the host tells which process it is.
+std::string WhyBusy(const LockHolder& holder, const std::string& lock_path) {
+  const std::string who = holder.Process == 0 ? "another program (update?)"
+                                              : HolderName(holder);
+  return who + " is adding words to the user dictionaries in " + lock_path +
+         "; try again when it has finished";
 }
 
 // Opens every VORNE<n>.USR of the user directory, lowest number first, so
@@ -106,15 +115,17 @@
     }
   }
   const std::string& directory = location.UserDirectory;
-  const std::string lock_path = directory.empty() ? "." : directory;
   // Declared first, so that it is released after the dictionaries close.
   std::unique_ptr<FileLock> lock;
-  Status s = env->LockFile(lock_path, &lock);
+  std::string lock_path;
+  LockHolder holder;
+  // Another program's store of one word ends in milliseconds, so a busy lock
+  // is tried again for a while; a long run (update) may outlast that.
+  Status s = LockUserDictionaries(env, directory, kStoreLockWaitMs, &lock,
+                                  &lock_path, &holder);
   if (!s.ok()) {
     outcome.Why = s.IsBusy()
-                      ? "another program (update?) is adding words to "
-                        "the user dictionaries in " +
-                            lock_path + "; try again when it has finished"
+                      ? WhyBusy(holder, lock_path)
                       : "cannot lock the user dictionaries in " + lock_path +
                             ": " + s.ToString();
     return outcome;
